Files that reach the main window are sometimes mishandled. When several files are named on the command line, one that raises an error stops the files after it from being opened. A drop can bring another running instance to the front instead of the window that was dropped on, and a drop without a readable name goes on to be opened as an empty file name. If the Open dialog cannot be displayed, nothing is said, as if the user had cancelled.

Command-line files should fail independently, a drop should raise its own window, and an unreadable drop or a failed dialog should show an error message.

The three ways in which a file reaches this window are the command line in FormShow, a drop in WMDropFiles, and the Open dialog behind RunOpenDialog. Each has a case in which the request goes wrong without the user being able to tell what happened. I treat them together because the wanted rule is the same: a request is carried out by the window it was made to, and a failure is reported for that request alone.

FormShow calls ViewFile for each name in a bare loop. An exception from ViewFile therefore leaves the loop and the handler. The form base class runs the show handler so that an exception is displayed and showing goes on, so the user does see one error box. The remaining names are dropped, however, and nothing tells the user that they were never tried.

Take a command line that names missing.jpg and then notes.txt. ViewFile probably raises for the missing picture, since the picture loader is documented to raise its errors. Under the present loop, notes.txt is then never passed to ViewFile. With a handler inside the loop, the error for missing.jpg goes to HandleException and the next iteration opens notes.txt.

I catch around each ViewFile call and pass std::current_exception() to ui::Application().HandleException. That function is the program's one error display, and it already knows the silent kind of exception that must show nothing. Building a message here would bypass that distinction. Collecting the errors into one box at the end would also need a new text format, and it would delay the first report until every file had been tried. A command line with two bad names now gives two boxes, one for each file, which I accept.

WMDropFiles begins by asking FindWindowW for a window of class TPelmaForm1 and bringing the result to the foreground. FindWindowW searches top-level windows of every process and returns the first match. With one instance running, that is this window. With two instances, it can be the other one. The file is then opened here while the other window comes forward, possibly covering the result.

The handler already knows which window received the drop: it is hwnd_. Calling SetForegroundWindow(hwnd_) removes the search altogether. Comparing process ids on the result of FindWindowW would only be a longer way to arrive at the same handle. With a single instance, the window that is raised stays the same.

The second weakness in the drop handler is an empty name. If DragQueryFileW is unavailable, name is never filled. If the query reports length 0, the code allocates one character, queries again and resizes to whatever comes back, which is 0 again. In both cases ViewFile receives an empty string. That probably ends in an error about a file the user never named, or in an emptied view, and neither explains the drop.

For an ordinary drop of C:\a.txt, the first query returns 8, the buffer holds 9 characters, and the second query returns 8, so the name is complete. The new code does the same arithmetic and gives the same result. For a drop that yields length 0, FirstName returns an empty string, and the handler shows a message saying that the name cannot be read, without calling ViewFile.

I put the reading and releasing of the drop into a small local class, DroppedFiles. At present DragFinish runs only if control reaches it, so an allocation failure while the name is built would leak the drop's memory. A destructor covers that path as well as the new early return. The timing matters too: the present code finishes the drop before it opens the file, so I use a temporary, which is destroyed at the end of the statement that reads the name. A long load or an error box therefore still does not hold on to the drop.

I considered opening every dropped file, as the command line does, and decided against it. The present code asks for index 0 only, so the first file is the one that ends up displayed. Opening them in turn would leave the last one displayed instead, which is a change in behaviour and not a repair. The class therefore offers just the first name.

RunOpenDialog returns FALSE in three different situations: the user cancelled, GetOpenFileNameW could not be loaded, or the dialog failed to start. Its caller probably treats them all as a cancel, so in the last two the Open button appears dead. CommDlgExtendedError separates them, because it returns zero after a cancel and a nonzero code after a failure. I bind it late from comdlg32.dll in the same way as the dialog function, and before the dialog is called, so that nothing comes between the failure and the question about it.

The message is shown inside RunOpenDialog and not in the click handler. The dialog is reached through OpenDialogExecute, which tests replace with their own answer. A FALSE from such a replacement means a cancel, and asking for the common dialog's error code there would be meaningless. Keeping the report next to the real call leaves those replacements with exactly their present meaning. If CommDlgExtendedError itself cannot be found, I fall back to treating FALSE as a cancel, since a false alarm on every cancel would be worse than silence.

Both new texts go through ShowErrorMessage, which supplies the application's title and the closing full stop, so I write them without one. They are Japanese, like the rest of the window. I leave the numeric error code out of the dialog text, because it would mean little to the user. No declaration has to change: the class and the texts are local to this translation unit, and the signatures stay as they are. The one extra header is exception, for std::current_exception.

A test can install a recording function with SetMessageBoxFn and set CommandLine to a missing picture followed by a readable text file. It should then see one recorded box and the text file displayed. A drop with an empty file list should record one box and leave the current view alone. For the dialog, calling RunOpenDialog with a zeroed OPENFILENAMEW makes the system reject the structure size without opening anything, so the result should be FALSE with one recorded box. Raising the right window needs a second top-level window of the same class, and because foreground changes depend on the session, I would check that case by hand.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <exception>
 
 #include "app/about_box.h"
 #include "app/command_line.h"
@@ -23,6 +25,43 @@
 namespace pelma {
 
 using namespace std::string_literals;
+
+namespace {
+
+// Shown with the full stop that the error display adds.
+constexpr const wchar_t* kDropUnreadableText = L"ドロップされたファイルの名前を取得できません";
+constexpr const wchar_t* kOpenDialogFailedText = L"「ファイルを開く」ダイアログを表示できません";
+
+// The files of one drop. Its memory is released when this object goes, also
+// when reading a name raises.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() {
+        static const auto dragFinish = ui::LateBound<void(WINAPI*)(HDROP)>(L"shell32.dll", "DragFinish");
+        if (dragFinish) dragFinish(drop_);
+    }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The first file's name; empty when there is none or it cannot be read.
+    std::wstring FirstName() const {
+        static const auto dragQueryFile =
+            ui::LateBound<UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT)>(L"shell32.dll", "DragQueryFileW");
+        if (!dragQueryFile) return {};
+        // The whole name, however long: ask for its length first.
+        const UINT length = dragQueryFile(drop_, 0, nullptr, 0);
+        if (length == 0) return {};
+        std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+        name.resize(dragQueryFile(drop_, 0, name.data(), length + 1));
+        return name;
+    }
+
+private:
+    HDROP drop_;
+};
+
+}  // namespace
 
 TPelmaForm1* PelmaForm1 = nullptr;
 
@@ -79,23 +118,26 @@
 }
 
 void TPelmaForm1::FormShow() {
-    for (const std::wstring& name : CommandLineArguments(CommandLine)) ViewFile(name);
+    for (const std::wstring& name : CommandLineArguments(CommandLine)) {
+        // Each file on its own: the error of one is displayed, and the files
+        // after it are still opened.
+        try {
+            ViewFile(name);
+        } catch (...) {
+            ui::Application().HandleException(std::current_exception());
+        }
+    }
 }
 
 void TPelmaForm1::WMDropFiles(HDROP drop) {
-    if (HWND first = FindWindowW(L"TPelmaForm1", nullptr)) SetForegroundWindow(first);
-    // The whole name, however long: ask for its length first.
-    static const auto dragQueryFile =
-        ui::LateBound<UINT(WINAPI*)(HDROP, UINT, LPWSTR, UINT)>(L"shell32.dll", "DragQueryFileW");
-    static const auto dragFinish = ui::LateBound<void(WINAPI*)(HDROP)>(L"shell32.dll", "DragFinish");
-    std::wstring name;
-    if (dragQueryFile) {
-        UINT length = dragQueryFile(drop, 0, nullptr, 0);
-        name.assign(static_cast<std::size_t>(length) + 1, L'\0');
-        length = dragQueryFile(drop, 0, name.data(), length + 1);
-        name.resize(length);
+    // The window dropped on comes forward, not another instance's.
+    SetForegroundWindow(hwnd_);
+    // The drop is released at the end of this statement, before the file is opened.
+    const std::wstring name = DroppedFiles(drop).FirstName();
+    if (name.empty()) {
+        ui::Application().ShowErrorMessage(kDropUnreadableText);
+        return;
     }
-    if (dragFinish) dragFinish(drop);
     ViewFile(name);
 }
 
@@ -125,7 +167,15 @@
     // The common dialogs are loaded when the dialog is first asked for.
     static const auto getOpenFileName =
         ui::LateBound<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
-    return getOpenFileName && getOpenFileName(ofn);
+    static const auto commDlgExtendedError =
+        ui::LateBound<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (getOpenFileName) {
+        if (getOpenFileName(ofn)) return TRUE;
+        // Cancelling answers FALSE as well; only a failure leaves an error code.
+        if (!commDlgExtendedError || commDlgExtendedError() == 0) return FALSE;
+    }
+    ui::Application().ShowErrorMessage(kOpenDialogFailedText);
+    return FALSE;
 }
 
 void TPelmaForm1::SpeedButton3Click() { Close(); }
